The nine plain integer fields of a junction dot are spelled out by hand in the image writer and again in the image reader, and copying a dot repeats most of them a third time. If the writer and the reader drift apart, saved schematics and clipboard data are silently misread, and nothing ties the length of the image to the declared 48-byte record size. State the fields and their stored order once, and make a wrong image length fail the build. Stored bytes, copied values and every function's results must stay exactly as they are.

The image of a junction dot is a run of 32-bit words, and its order exists only as two hand-written sequences of calls. WriteJunctionImage emits x, y, the four box fields, colour, selected and disabled with nine `out.I32` calls, and ReadJunctionImage takes the same nine back with nine `in.I32` calls. CopyJunction then names the six position and box fields once more as plain assignments. The sequences agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step.

That matters because every one of these fields is a `std::int32_t`. If someone swaps boxY1 and boxX2 in one of the two functions, the code still compiles, still moves the same number of bytes, and still reports success from the reader. The result is a dot whose hit box is wrong after a save and a load. The schematic reader calls ReadJunctionImage without looking at its result, and even that result would say nothing about a swapped pair.

The length has a similar gap. The header declares `kJunctionRecordSize` as 48, but neither image function relates its calls to that constant. Dropping a word from the writer would shift everything stored after it, and the mistake would surface only when such a file is opened. The compiler has all the information it needs to catch this, provided that the fields are data rather than statements.

So I want the fields as constant arrays of pointers to members, with the writer and the reader both looping over the same arrays. The order then has one home, and the two directions cannot disagree about the nine plain fields. I split them into two groups, because the copying code needs that split. `kPlacementFields` holds the position and the hit box, which every copy takes over. `kStateFields` holds colour, selected and disabled, which the different copies treat differently.

After the two groups the image has three words that stand for pointers: the flag for `rubberBandLink`, the owner's index, and a 0 for next. These stay written out by hand in both functions, since each one follows its own rule and none of them is a plain copy of an integer. I only count them, as `kPointerWords`. The static_assert then adds 6, 3 and 3, multiplies the sum by the 4 bytes of a `std::int32_t`, and compares the result with `kJunctionRecordSize`. Twelve words give 48, so the check holds for the format as it is.

The obvious alternative is to copy the struct into the buffer in one go. The layout of JunctionRecord rules that out: it starts with next and owner, puts selected, disabled and colour before x, and holds real pointers whose size depends on the platform. The stored order starts with x and ends with the word for next. The codec's own header also asks for records to be moved field by field. Another option is a template that visits a record for both directions, but it would have to hide the difference between the reader and the writer inside a callable. Two short helpers, `WriteFields` and `ReadFields`, are easier to follow.

CopyJunction should not loop over both groups, though. It copies colour and selected but sets disabled to 0, so that the target ends up enabled whatever the source was. I therefore let it call `CopyPlacement` for the six position and box fields and keep the three state lines as they stand. That leaves its one exception in plain sight. It also still leaves next, owner and `rubberBandLink` of the target untouched.

FillUnselectedCopy is the other place that profits from the split. At present it calls Initialised, which sets the colour to the junction colour, then CopyJunction, which overwrites the colour and the selected flag with the source's values, and then it puts both back by hand. With the placement separated, Initialised followed by CopyPlacement reaches the same record directly. The state comes from Initialised and is never overwritten, so there is nothing to put back.

This makes FillUnselectedCopy depend on what Initialised leaves behind, so I say so in a comment above Initialised. It assigns `JunctionRecord{}`, which zeroes selected and disabled and nulls the pointers, and then sets the colour. If someone later made new dots start in another state, snapshots and pasted copies would follow, and the comment warns about that. The opening comment of the source also needs a correction, because it says that snapshots and copies go through CopyJunction, and after this only restored lists do.

Take a dot at x 100, y 40 with a box of -3, -3, 3, 3, colour 5, not selected, enabled, without a link, and owned by the circuit of index 2. The present writer emits 100, 40, -3, -3, 3, 3, 5, 0, 0, then 0 for the link, 2 for the owner and 0 for next. With the arrays, the first loop emits the six values 100 to 3, the second emits 5, 0, 0, and the three pointer words follow unchanged. The twelve words are identical, and reading them back fills the same fields.

For a snapshot, take a selected and disabled dot at 100, 40 that is shown in highlight colour 9, while the junction colour is 4. The present FillUnselectedCopy ends with colour 4, selected 0, disabled 0 and the source's position and box. On the way there, colour goes from 4 to 9 and back to 4. With the new body the colour is set to 4 once, selected and disabled stay 0 from the cleared record, and the six placement fields come from the source. The final record is the same.

A truncated image keeps its present behaviour as well. The byte reader returns zeros after its first short read, and `ReadFields` still assigns every field in turn, so an image cut off after two words gives the stored x and y and zeros for the rest. The loop has no early exit, and I do not want one, because the function is meant to overwrite the fields even when its result is false. The owner's word is still taken after the nine fields and the link's word, so `ownerIndex` gets what it gets now.

The static_assert has a limit that I should be honest about. It counts words and does not know their meaning, so listing boxX1 twice in place of boxX2 would satisfy it. A swap inside an array would also pass, and it would now affect the writer and the reader together, so a round trip alone would not reveal it. Such a mistake would break files that are already saved, which is why the comment above the arrays says that the order is the stored order.

A test should therefore pin the bytes and not just the round trip. It should give all nine fields distinct values, write the image, and compare each of the twelve words at its offset, with a total length of 48. A second test should read those bytes into a dot filled with other values and check every field and the owner index. A third should snapshot a selected, disabled dot in the highlight colour and expect the junction colour, selected 0 and disabled 0, while CopyJunction on the same dot keeps the highlight colour and selected 1 but clears disabled.

@@ -1,11 +1,15 @@
 /*
  * Keeps the connection dots of the current document by handing the list's head, tail, count and
  * selection to the shared record-list code. A new dot is allocated, cleared and appended;
- * snapshots, restored lists and copies go through CopyJunction, so they carry no owner until the
- * caller sets one. The image functions turn one dot into a fixed run of twelve 32-bit words and
- * back, with the owner as a circuit index.
+ * restored lists go through CopyJunction, while snapshots and copied chains take only the
+ * placement of their source. Neither way sets an owner: that is left to the caller. The image
+ * functions turn one dot into a fixed run of twelve 32-bit words and back, with the owner as a
+ * circuit index; both take the order of the plain fields from the same two arrays.
  */
 #include "schematic/model/junctions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/draw_target.h"
 #include "schematic/model/memory.h"
@@ -16,12 +20,58 @@
 
 namespace {
 
+using JunctionField = std::int32_t JunctionRecord::*;
+
+// The plain fields of a dot in the order of its stored image: first the placement, then the state.
+// Saved files rest on this order, so an entry must not move.
+//
+// The placement is the position and the hit box; every copy of a dot takes it over.
+constexpr JunctionField kPlacementFields[] = {
+    &JunctionRecord::x,
+    &JunctionRecord::y,
+    &JunctionRecord::boxX1,
+    &JunctionRecord::boxY1,
+    &JunctionRecord::boxX2,
+    &JunctionRecord::boxY2,
+};
+
+// The state is what the kinds of copy treat differently.
+constexpr JunctionField kStateFields[] = {
+    &JunctionRecord::colour,
+    &JunctionRecord::selected,
+    &JunctionRecord::disabled,
+};
+
+// The image ends with one word each for rubberBandLink, owner and next.
+constexpr std::size_t kPointerWords = 3;
+
+static_assert((std::size(kPlacementFields) + std::size(kStateFields) + kPointerWords) * sizeof(std::int32_t) ==
+                  kJunctionRecordSize,
+              "the image words of a junction dot must fill its stored record");
+
+void CopyPlacement(JunctionRecord* target, const JunctionRecord* source) {
+  for (JunctionField field : kPlacementFields) target->*field = source->*field;
+}
+
+template <std::size_t N>
+void WriteFields(qv::ByteWriter& out, const JunctionRecord& dot, const JunctionField (&fields)[N]) {
+  for (JunctionField field : fields) out.I32(dot.*field);
+}
+
+// Assigns every field even after a short read, which gives zeros.
+template <std::size_t N>
+void ReadFields(qv::ByteReader& in, JunctionRecord* dot, const JunctionField (&fields)[N]) {
+  for (JunctionField field : fields) dot->*field = in.I32();
+}
+
 // Built at each call, so the shared list code works on the document that Doc() gives at that
 // moment.
 RecordList<JunctionRecord> Junctions() {
   return {Doc().gJunctionListHead, Doc().gJunctionListTail, Doc().gJunctionCount, Doc().gSelectedJunction};
 }
 
+// Leaves the dot enabled, unselected, in the dots' own colour and without link, owner or next.
+// FillUnselectedCopy relies on this state as well as NewJunction.
 JunctionRecord* Initialised(JunctionRecord* dot) {
   *dot = JunctionRecord{};
   dot->colour = View().gDrawColours.junctions;
@@ -30,12 +80,10 @@
 
 // Snapshots and pasted copies hold the dot unselected in its own colour.
 void FillUnselectedCopy(JunctionRecord* copy, const JunctionRecord* source, int) {
-  // Cleared first because CopyJunction does not write next, owner or rubberBandLink, which would
-  // keep whatever the memory held.
+  // The state and the pointers come from Initialised, which also clears whatever the memory held;
+  // only the placement comes from the source.
   Initialised(copy);
-  CopyJunction(copy, source);
-  copy->colour = View().gDrawColours.junctions;
-  copy->selected = 0;
+  CopyPlacement(copy, source);
 }
 
 }  // namespace
@@ -60,12 +108,7 @@
 void FreeJunctionList() { FreeRecordList(Junctions(), MemFree); }
 
 void CopyJunction(JunctionRecord* target, const JunctionRecord* source) {
-  target->x = source->x;
-  target->y = source->y;
-  target->boxX1 = source->boxX1;
-  target->boxY1 = source->boxY1;
-  target->boxX2 = source->boxX2;
-  target->boxY2 = source->boxY2;
+  CopyPlacement(target, source);
   target->colour = source->colour;
   target->selected = source->selected;
   target->disabled = 0;
@@ -112,15 +155,8 @@
 }
 
 void WriteJunctionImage(qv::ByteWriter& out, const JunctionRecord& dot) {
-  out.I32(dot.x);
-  out.I32(dot.y);
-  out.I32(dot.boxX1);
-  out.I32(dot.boxY1);
-  out.I32(dot.boxX2);
-  out.I32(dot.boxY2);
-  out.I32(dot.colour);
-  out.I32(dot.selected);
-  out.I32(dot.disabled);
+  WriteFields(out, dot, kPlacementFields);
+  WriteFields(out, dot, kStateFields);
   // Pointers mean nothing outside the process: the link shrinks to a flag and next to 0. A dot
   // without an owner gives 0, just as a circuit of index 0 does.
   out.U32(dot.rubberBandLink ? 1 : 0);
@@ -129,15 +165,8 @@
 }
 
 bool ReadJunctionImage(qv::ByteReader& in, JunctionRecord* dot, std::int32_t* ownerIndex) {
-  dot->x = in.I32();
-  dot->y = in.I32();
-  dot->boxX1 = in.I32();
-  dot->boxY1 = in.I32();
-  dot->boxX2 = in.I32();
-  dot->boxY2 = in.I32();
-  dot->colour = in.I32();
-  dot->selected = in.I32();
-  dot->disabled = in.I32();
+  ReadFields(in, dot, kPlacementFields);
+  ReadFields(in, dot, kStateFields);
   in.U32();
   *ownerIndex = in.I32();
   in.U32();
